The mini-game benchmarks each measure one fixed size: 5,000 points for drawing and tracing, and a floor with 99 platforms for the jump-and-run. One figure per workload shows whether a frame got slower, but not whether its cost grows with the drawing, the stroke or the level. Let each of the three workloads also be timed at several sizes, with a fitted growth rate reported beside the times. The three existing benchmarks must keep their names, sizes and set-up, so that earlier results stay comparable, and the reported sizes must match what was built.

Each of the three benchmarks in this file builds a world of one size and times frames in it. The sizes are literals spread over the bodies: 50 lines of 100 points, an ink limit of 100000, a stroke built from moves numbered 1 to 4999, and 99 platforms. The counters repeat them, since `points` is assigned 5000 and `colliders` is assigned 101. Nothing connects these numbers, so nobody can measure another size without changing several places and keeping them consistent by hand.

The consequence is that a single time has to answer two questions. It can show that a frame became slower at that one size. It cannot show whether the cost is flat or grows with the content, and that second question matters for these workloads. The comment on the drawing benchmark says outright that it times full passes over the points, so I expect growth there. For the stroke and for the level, it is worth knowing whether a move or a step depends on what already exists.

I therefore turn each body into a function that takes its size: `DrawingFrame` and `TracingFrame` take a number of points, and `JumpAndRunFrame` takes a number of platforms. The existing benchmarks become thin wrappers that pass 5000, 5000 and 99. Beside each one I register a second benchmark that reads its size from `state.range(0)` and runs at three sizes. `Complexity()` then lets the library fit a growth curve over the three.

The obvious alternative is to put `Arg` directly on the existing benchmarks. The library appends the argument to the name, so `BM_DrawingFrame5000Points` would be reported with a suffix, and any stored baseline keyed on the old name would stop matching. Copying each body for every size is the other option, but the set-up is long enough that the copies would soon differ. Wrappers over a shared function avoid both problems. A filter on the full old name still selects just the old benchmark, because the new names do not contain it.

For drawing, the number of lines has to follow from the number of points. I keep 100 points per line as `kPointsPerLine` and divide. With 5000 points that gives 50 lines, at y = 0 to 49, exactly as now. With 1000 it gives 10 lines, and with 25000 it gives 250. The size must be a multiple of 100, or the division would drop the remainder and the `points` counter would overstate the drawing. The function's comment states this, and all the registered sizes satisfy it.

The ink limit has to scale too. It is 100000 today, which the comment explains as twenty times the points drawn. Written as `20 * points`, it is still 100000 for 5000 points and becomes 500000 for 25000. A fixed limit would happen to hold for the sizes I choose, but the margin would shrink as the drawing grows. At a larger size the pencil would run dry during set-up, and the benchmark would silently time a smaller drawing than it claims.

Tracing needs more care, because the set-up moves in steps of 0.01 along a connection whose second dot is at x = 100. At 5000 points the last set-up move is at x = 49.99. At 25000 points the same step would end near x = 250, past the second dot, so the stroke would have completed connections and continued from another dot. That is a different workload from the one being compared. I derive the spacing as 50 divided by the number of points instead. For 5000 that is again 0.01, and for 25000 it is 0.002, with the last move at about x = 49.998. At each size the stroke then stops just short of the point where the timed moves begin.

The stroke also grows while it is being timed, because each move adds a point. That is why the existing registration fixes the count at 2000 iterations, and the new one does the same. It matters for the fit. A stroke that starts with 1000 points ends with about 3000, so its times describe a mean length of about 2000. Passing the starting length as N would tell the fit that the middle size is five times the smallest, when the mean lengths are about 6000 and 2000, a factor of three. I therefore pass the starting length plus half the iterations, which gives 2000, 6000 and 26000.

The jump-and-run set-up places platform i at x = -50 + i, which works for 99 of them. The floor is 200 wide, and 1584 platforms in one line would put the last at x = 1533, far beyond it. I arrange the platforms in rows of 99 instead, each further row 3 higher. Platform 98 stays at x = 48 and y = 3.5, so the existing level is unchanged. Platform 100, which the present formula would put at x = 50 and y = 2.5, goes to x = -49 and y = 5.5 in the second row.

Stacking upwards also keeps the comparison clean. With a jump force of 5 the runner probably rises little more than one unit, assuming ordinary gravity and a mass of 1, so the upper rows should add colliders to the physics system without adding contacts. The growth shown is then the cost of having more colliders, not of a busier path for the runner. The sizes are one, four and sixteen full rows.

The counters have to stop being literals. `points` takes the parameter, and `colliders` now comes from `physics.ColliderCount()`, which counts the registered colliders. For the existing level that should still be 101: the floor, 99 platforms and the runner's circle. Asking the physics system is better than computing platforms plus two, because a collider that failed to register would show in the report.

There is a cost in running time. The drawing and jump-and-run benchmarks repeat their set-up whenever the library settles an iteration count, so the largest sizes lengthen a full run. I keep the top sizes at 25000 points and 1584 platforms for that reason. Three sizes are also few for a curve fit, so the reported growth rate is an indication to be read beside the three times, not a proof.

There is no assertion to add here, since benchmarks report and do not check. What should be confirmed on a first run is that the three old names appear unchanged, that `points` still reads 5000 and `colliders` 101 for them, and that each new benchmark prints three sizes followed by its fit. The allocation figures of the old benchmarks should also stay as they were, because the timed loops themselves do not change.

@@ -5,6 +5,10 @@
  * the shared statics, builds its world and fills it before the allocation counter and the timed
  * loop start, so set-up enters neither figure. The world lives in an inner block, so it is
  * destroyed before the closing reset of the statics.
+ *
+ * Each workload is a function of its size. One benchmark runs it at a fixed size, to be compared from
+ * one version to the next; a second runs it at three sizes and has the library fit how the time of a
+ * frame grows with them. Three sizes make the fit a hint, to be read beside the times.
  */
 #include <benchmark/benchmark.h>
 
@@ -27,9 +31,13 @@
 using namespace OrbelSystem;
 using host::Vec3;
 
-// A drawing of 5,000 points in 50 lines; each frame the finger moves within the point spacing and an erase
-// tap in another pencil's turn misses every point: the two full passes a frame of drawing can make.
-void BM_DrawingFrame5000Points(benchmark::State& state) {
+constexpr int kPointsPerLine = 100;
+constexpr int kPlatformsPerRow = 99;
+
+// A drawing of the given number of points, a multiple of kPointsPerLine; each frame the finger moves within
+// the point spacing and an erase tap in another pencil's turn misses every point: the two full passes a
+// frame of drawing can make.
+void DrawingFrame(benchmark::State& state, int points) {
     // An empty sink drops the log messages, so writing them does not enter the timing.
     host::Log::SetSink([](host::LogLevel, std::string_view) {});
     CoreStatics::ResetAll();
@@ -41,17 +49,18 @@
         lineTemplate->SetActive(false);
         auto* game = world.CreateObject("Drawing")->AddComponent<DrawingMiniGame>();
         game->lineTemplate = lineTemplate;
-        // Twenty times the 5,000 points drawn below, so the limit stays out of reach.
-        game->maxPointsPerColor = 100000;
+        // Twenty times the points drawn below, so the limit stays out of reach at any size.
+        game->maxPointsPerColor = 20 * points;
         game->colorButtons.push_back({});
         host::Object* pencil = world.CreateObject("Pencil");
         game->colorButtons[0].button = pencil->AddComponent<host::Button>();
         world.Step(1.0f / 60);
         // Each line begins at x = 0 and takes 99 drags of 0.5, ending at x = 49.5: 100 points a
-        // line, 5,000 in 50 lines at y = 0 to 49.
-        for (int line = 0; line < 50; ++line) {
+        // line. The lines lie 1 apart from y = 0 upwards; 5,000 points make 50 of them.
+        const int lines = points / kPointsPerLine;
+        for (int line = 0; line < lines; ++line) {
             game->BeginLine({0, float(line), 0});
-            for (int i = 1; i < 100; ++i) game->DragTo({0.5f * float(i), float(line), 0});
+            for (int i = 1; i < kPointsPerLine; ++i) game->DragTo({0.5f * float(i), float(line), 0});
             game->EndLine();
         }
         // This line stays open, as the timed DragTo needs a line to work on. At y = -2 it lies
@@ -67,7 +76,7 @@
             game->erase(false);
         }
         count.Stop();
-        state.counters["points"] = 5000;
+        state.counters["points"] = double(points);
         state.counters["allocs/frame"] = double(count.Allocations()) / double(state.iterations());
     }
     // The library may call a benchmark several times while it settles the iteration count, so each
@@ -75,10 +84,25 @@
     CoreStatics::ResetAll();
     host::Log::SetSink(nullptr);
 }
+
+void BM_DrawingFrame5000Points(benchmark::State& state) { DrawingFrame(state, 5000); }
 BENCHMARK(BM_DrawingFrame5000Points)->Unit(benchmark::kMicrosecond);
 
-// A traced stroke of 5,000 points along the first of 20 connections; each frame one move along it.
-void BM_TracingFrame5000Points(benchmark::State& state) {
+// The same frame over drawings of 10, 50 and 250 lines.
+void BM_DrawingFrameByPoints(benchmark::State& state) {
+    DrawingFrame(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DrawingFrameByPoints)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(25000)
+    ->Complexity();
+
+// A traced stroke along the first of 20 connections, the given number of points long when the timing
+// starts; each frame one move along it, which adds a point.
+void TracingFrame(benchmark::State& state, int points) {
     host::Log::SetSink([](host::LogLevel, std::string_view) {});
     CoreStatics::ResetAll();
     host::RegisterHostTypes();
@@ -101,8 +125,10 @@
         for (int i = 0; i < 20; ++i) pattern->Connect(dots[size_t(i)], dots[size_t(i) + 1]);
         world.Step(1.0f / 60);
         pattern->HandleBeginDraw(dots[0], dots[0]->position());
-        // 4,999 moves of 0.01 end at x = 49.99, about halfway to the second dot at x = 100.
-        for (int i = 1; i < 5000; ++i) pattern->HandleDraw(Vec3{0.01f * float(i), 0, 0});
+        // The moves share out the first 50 units, so a stroke of any length ends just short of x = 50,
+        // about halfway to the second dot at x = 100. For 5,000 points they are 0.01 apart.
+        const float spacing = 50.0f / float(points);
+        for (int i = 1; i < points; ++i) pattern->HandleDraw(Vec3{spacing * float(i), 0, 0});
         testsupport::AllocationCounter count;
         float x = 50;
         for (auto _ : state) {
@@ -117,12 +143,28 @@
     CoreStatics::ResetAll();
     host::Log::SetSink(nullptr);
 }
+
+void BM_TracingFrame5000Points(benchmark::State& state) { TracingFrame(state, 5000); }
 // A fixed count keeps the stroke near 5,000 points (each move adds one).
 BENCHMARK(BM_TracingFrame5000Points)->Unit(benchmark::kMicrosecond)->Iterations(2000)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The runner on a floor with 99 platforms, running back and forth and jumping; one app frame each, with
-// the physics step and the trigger pass.
-void BM_JumpAndRunFrame100Colliders(benchmark::State& state) {
+// The same move on strokes of three lengths. The stroke grows by a point per iteration, so the fit gets
+// its mean length during the timing: 2,000, 6,000 and 26,000 points.
+void BM_TracingFrameByPoints(benchmark::State& state) {
+    TracingFrame(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0) + state.iterations() / 2);
+}
+BENCHMARK(BM_TracingFrameByPoints)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(25000)
+    ->Complexity();
+
+// The runner on a floor with the given number of platforms, running back and forth and jumping; one app
+// frame each, with the physics step and the trigger pass.
+void JumpAndRunFrame(benchmark::State& state, int platforms) {
     host::Log::SetSink([](host::LogLevel, std::string_view) {});
     CoreStatics::ResetAll();
     host::Input::Reset();
@@ -135,9 +177,13 @@
         // 0.25, starts out just touching it.
         floor->SetPosition({0, -0.5f, 0});
         floor->AddComponent<host::BoxCollider2D>()->SetSize({200, 1});
-        for (int i = 0; i < 99; ++i) {
+        // Rows from x = -50 to 48, each at three heights. Every further row lies 3 higher, above where
+        // the runner jumps, so a larger level adds colliders but no contacts on its way.
+        for (int i = 0; i < platforms; ++i) {
+            const int column = i % kPlatformsPerRow;
+            const int row = i / kPlatformsPerRow;
             host::Object* platform = world.CreateObject("Platform");
-            platform->SetPosition({-50.0f + float(i), 1.5f + float(i % 3), 0});
+            platform->SetPosition({-50.0f + float(column), 1.5f + float(column % 3) + 3.0f * float(row), 0});
             platform->AddComponent<host::BoxCollider2D>()->SetSize({0.8f, 0.2f});
         }
         host::Object* character = world.CreateObject("Runner");
@@ -164,8 +210,8 @@
             ++frame;
         }
         count.Stop();
-        // The floor, 99 platforms and the runner's own circle.
-        state.counters["colliders"] = 101;
+        // The floor, the platforms and the runner's own circle: 101 with 99 platforms.
+        state.counters["colliders"] = double(physics.ColliderCount());
         state.counters["allocs/frame"] = double(count.Allocations()) / double(state.iterations());
     }
     // The loop ends with an arrow key still down, and key state outlives the world.
@@ -173,6 +219,20 @@
     CoreStatics::ResetAll();
     host::Log::SetSink(nullptr);
 }
+
+void BM_JumpAndRunFrame100Colliders(benchmark::State& state) { JumpAndRunFrame(state, kPlatformsPerRow); }
 BENCHMARK(BM_JumpAndRunFrame100Colliders)->Unit(benchmark::kMicrosecond);
 
+// The same run under 1, 4 and 16 full rows of platforms.
+void BM_JumpAndRunFrameByPlatforms(benchmark::State& state) {
+    JumpAndRunFrame(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_JumpAndRunFrameByPlatforms)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(kPlatformsPerRow)
+    ->Arg(4 * kPlatformsPerRow)
+    ->Arg(16 * kPlatformsPerRow)
+    ->Complexity();
+
 }  // namespace
